When an item check in this test file fails, the output identifies items by pointer rather than by itemID, so a wrong pick or lookup is hard to read. The lookup trace shows an empty or blank id as invisible text, and the bad-definition checks print search positions without naming the missing fragment. Make these failure texts name the items, the looked-up id and the missing fragment, keeping each check as strict as it is. The load test should also check the second database entry and that an asset id finds nothing, as its comments already say.

The item checks in LookupIgnoresCaseButNotBlanks, RandomPicks and DefaultsAndSubclassFields compare std::shared_ptr<ItemData> values with EXPECT_EQ. That is the right comparison, because these tests care about which object comes back. The weak part is the text of a failure. GoogleTest knows nothing about ItemData, so it can identify the two sides by pointer, but it cannot print their itemID.

RandomPicks shows the cost well. Its last check scripts index 2 and expects b, and the comment explains that skipping the null entry would have given c. If GetRandomItem ever starts skipping nulls there, the present output shows two different pointers, and I have to work out which one is c. With the new text, the same failure says that ItemDatabaseSO::GetRandomItem(source) gives item "c" and that item "b" is expected, each followed by its address. That points straight at the mistake the comment warns about.

The lookup loop has a second gap. It calls SCOPED_TRACE(c.id), and the table contains "" and three blanks as ids. For the empty id the trace message is empty, and for the blank id it is only white space, so neither tells the reader which row failed. Putting the id between quotes after the word id solves this: the first row reads id "" and the second shows its three blanks between the quotes. An ordinary row such as ropes reads id "ropes", which is just as clear as before.

The third gap is in BadDefinitionsAreErrorsNamingFileAndKey. It compares error.find(c.fragment) with std::string::npos and appends the error text. When the fragment is absent, both sides are npos, so the output is the same huge number twice, with the expression c.fragment instead of its value. For a row whose fragment is ghost, I want the output to say that "ghost" is missing from the quoted error text. Quoting the error also makes an empty error obvious, whereas today an empty error adds nothing to the message at all.

For the items I use a predicate formatter, SameItem, with EXPECT_PRED_FORMAT2. It still decides with actual == expected on the pointers, so no check becomes looser. Comparing itemID strings with EXPECT_EQ would print nicely too, but it would accept a different object that happens to carry the same id, and that would weaken the tests. Streaming an extra message after every EXPECT_EQ would keep the strictness, but each expression would have to be evaluated once more or stored first. For GetRandomItem a second call is actually wrong, because it takes another draw after the scripted value has been used.

Another option is a PrintTo overload for the item pointer. To be found by argument-dependent lookup it would have to live in namespace game itself and not in the anonymous namespace. Other test sources that print the same pointer type without that overload could then end up with a conflicting instantiation of GoogleTest's printer. Local helpers avoid that risk, and they leave the way other tests print items alone.

DescribeItem has two cases to handle. A null pointer becomes the words no item, so the checks that expect nullptr still read naturally. A real item shows its itemID in quotes together with its address. I keep the address because two distinct objects may carry the same itemID, and without it the text would claim that an item differs from itself. The formatter also includes both source expressions, so the reader can still match the failure to the line in the test.

The argument types need a little care. SameItem takes both sides as const std::shared_ptr<ItemData>&. The formatter macro calls it directly with the arguments, so nullptr converts to an empty pointer and helmet, a shared_ptr to EquipmentData, converts to the base type. Both point to the same object, so the comparison behaves as it does today. The braced list passed to FindById is inside the call's parentheses, so its commas do not split the macro arguments.

In DefaultsAndSubclassFields, two comments promise more than the checks deliver. One says the references keep the order in which they were written, but only Items()[0] is compared. Since the list is known to have two entries, I also expect Items()[1] to be plain. The other says the lookup uses the itemID and not the asset id, yet only helmet_01 is tried. ItemDatabaseSO matches the whole itemID while ignoring case, so looking up helmet, the asset id, has to give null when the itemID is Helmet_01. Both new checks follow from the declared behaviour and get the readable failure text as well.

For the error text, Mentions returns an AssertionResult, and EXPECT_TRUE prints its message. It uses the same find against npos, so it passes in exactly the cases where the present comparison passes. The checks that the load fails and that Count() is 0 stay as they are, because their output is already plain. No helper is needed outside this file, and GoogleTest's own Message type builds the item text, so no further include is required.

@@ -33,6 +33,35 @@
   return d;
 }
 
+// Puts a text between quotes, so that an empty text and blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names an item in a failure text. The address tells apart two items with the same itemID.
+std::string DescribeItem(const std::shared_ptr<ItemData>& item) {
+  if (!item) return "no item";
+  return (::testing::Message() << "item " << Quoted(item->itemID) << " at "
+                               << static_cast<const void*>(item.get()))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Both sides must be the same object, not just items with equal ids. A
+// failure names the two items.
+::testing::AssertionResult SameItem(const char* actualText, const char* expectedText,
+                                    const std::shared_ptr<ItemData>& actual,
+                                    const std::shared_ptr<ItemData>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  gives " << DescribeItem(actual) << "\n  expected "
+         << DescribeItem(expected) << " (" << expectedText << ")";
+}
+
+// Whether an error message contains the fragment. A failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(fragment) << " is missing from " << Quoted(message);
+}
+
 TEST(ItemDatabase, LookupIgnoresCaseButNotBlanks) {
   auto upper = Def("Medkit_A");
   auto lower = Def("medkit_a");
@@ -54,13 +83,14 @@
       {"", nullptr},       {"   ", nullptr},    {"ropes", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(db.FindItemById(c.id), c.expected);
+    SCOPED_TRACE("id " + Quoted(c.id));
+    EXPECT_PRED_FORMAT2(SameItem, db.FindItemById(c.id), c.expected);
     // The static search over a list must agree with the database's own lookup for each id.
-    EXPECT_EQ(ItemDatabaseSO::FindById(source, c.id), c.expected);
+    EXPECT_PRED_FORMAT2(SameItem, ItemDatabaseSO::FindById(source, c.id), c.expected);
   }
   // The list walk skips null entries too.
-  EXPECT_EQ(ItemDatabaseSO::FindById({nullptr, lower, upper}, "MEDKIT_A"), lower);
+  EXPECT_PRED_FORMAT2(SameItem, ItemDatabaseSO::FindById({nullptr, lower, upper}, "MEDKIT_A"),
+                      lower);
 }
 
 TEST(ItemDatabase, ItemSourcePrefersANonEmptyDatabase) {
@@ -78,22 +108,23 @@
 
 TEST(ItemDatabase, RandomPicks) {
   eng::RandomScope scope;
-  EXPECT_EQ(ItemDatabaseSO::GetRandomItem({}), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, ItemDatabaseSO::GetRandomItem({}), nullptr);
   auto a = Def("a", ItemType::Material);
   auto b = Def("b", ItemType::Consumable);
   auto c = Def("c", ItemType::Material);
   ItemDatabaseSO::ItemList source = {a, nullptr, b, c};
   eng::Random::Script({1});
   // With a type given, only matching items are candidates. These are a and c, so index 1 picks c.
-  EXPECT_EQ(ItemDatabaseSO::GetRandomItem(source, ItemType::Material), c);
+  EXPECT_PRED_FORMAT2(SameItem, ItemDatabaseSO::GetRandomItem(source, ItemType::Material), c);
   eng::Random::Script({0});
-  EXPECT_EQ(ItemDatabaseSO::GetRandomItem(source, ItemType::Material), a);
+  EXPECT_PRED_FORMAT2(SameItem, ItemDatabaseSO::GetRandomItem(source, ItemType::Material), a);
   // No item has this type, so the result is null.
-  EXPECT_EQ(ItemDatabaseSO::GetRandomItem(source, ItemType::QuestItem), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, ItemDatabaseSO::GetRandomItem(source, ItemType::QuestItem),
+                      nullptr);
   eng::Random::Script({2});
   // Without a type the index counts through the list as it stands, null entry included. Index 2 is
   // therefore b, whereas skipping the null would have given c.
-  EXPECT_EQ(ItemDatabaseSO::GetRandomItem(source), b);
+  EXPECT_PRED_FORMAT2(SameItem, ItemDatabaseSO::GetRandomItem(source), b);
 }
 
 TEST(MaterialItemData, ContributionSumsOneKindSkippingNegatives) {
@@ -215,9 +246,11 @@
   ASSERT_EQ(db->Items().size(), 2u);
   // The references resolve to the same objects the asset database holds, in the order in which
   // they were written.
-  EXPECT_EQ(db->Items()[0], helmet);
+  EXPECT_PRED_FORMAT2(SameItem, db->Items()[0], helmet);
+  EXPECT_PRED_FORMAT2(SameItem, db->Items()[1], plain);
   // This lookup uses the itemID, Helmet_01, without regard to case, and not the asset id.
-  EXPECT_EQ(db->FindItemById("helmet_01"), helmet);
+  EXPECT_PRED_FORMAT2(SameItem, db->FindItemById("helmet_01"), helmet);
+  EXPECT_PRED_FORMAT2(SameItem, db->FindItemById("helmet"), nullptr);
 }
 
 TEST_F(ItemLoading, BadDefinitionsAreErrorsNamingFileAndKey) {
@@ -244,8 +277,8 @@
     database.Clear();
     std::string error;
     EXPECT_FALSE(Load("bad.json", c.json, error));
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "bad.json"));
+    EXPECT_TRUE(Mentions(error, c.fragment));
     // A failed load keeps nothing. In the case with the unknown item, even the valid item "a" from
     // the same file is not left behind.
     EXPECT_EQ(database.Count(), 0u);
